The cache fuzz target ends without trying a cache file that does not exist, although that is the state of a fresh host. We want that case covered for each pair: a lookup finds nothing and creates nothing, and a store creates a file with that one entry, or none when the pair is empty or refused.

The last steps of `LLVMFuzzerTestOneInput` store `name + "x"` under the same WWID, look it up and return 0. At that point the cache file is probably always present, because the input's text is likely written to `path` earlier, even when that text is empty. The rule for `store_wwid_vdiskname` names "no file" as a case of its own, next to an empty or unparseable file, and `getStoredVdiskname` promises to leave the found flag and the name untouched when it can't open the file. The end of the target checks neither.

I put the new case after the existing sequence instead of encoding it in the input. The input format then stays as it is, existing corpus entries keep their meaning, and every pair that gets this far meets the missing file. The order also helps: what was read is kept in memory while the file stays unchanged, so removing the file after several stores shows whether old entries come back. `checkLookup` and `checkStore` can be reused, but they probably compare file contents, and an absent file most likely reads as the same empty text as an empty one. That is why `checkMissing` asks with `access` whether a file exists.

A file is due only when `fits_first` holds and neither text is empty, since an empty WWID or name ends the store call. When a file is due, I also require exactly one entry in it, because the rule promises a file with this entry alone. A refused pair must leave no file at all, not even an empty one.

Take the WWID `w1` and the name `vol1`. Today the run ends after the lookup that follows storing `vol1x`. With the new check the file is removed, the lookup must find nothing, and storing `vol1` must produce a file with one entry. With the name `a"b`, the quote can't stand in the template, so `fits_first` is false and `stored` is false; a store that left an empty file behind would abort with "a file for a stored pair only".

@@ -206,6 +206,21 @@
     require(!isJsonObject(root.get()) || expectedIn(after, wwid).found, "the WWID is there");
 }
 
+// With no file there, a lookup finds nothing and makes none; a store makes one with the pair alone, or none
+// when the pair is empty or refused.
+void checkMissing(const std::string &path, const std::string &wwid, const std::string &name, bool fits_first) {
+    unlink(path.c_str());
+    checkLookup(path, wwid);
+    require(access(path.c_str(), F_OK) != 0, "a lookup makes no file");
+    checkStore(path, wwid, name, fits_first);
+    // A missing file reads as "", like an empty one, so its existence is checked separately.
+    const bool stored = fits_first && !wwid.empty() && !name.empty();
+    require((access(path.c_str(), F_OK) == 0) == stored, "a file for a stored pair only");
+    // Entries of the removed file must not come back from memory.
+    require(!stored || elementsOf(readFile(path)) == 1, "the pair alone in a new file");
+    checkLookup(path, wwid);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -237,5 +252,7 @@
     // rule.
     checkStore(path, wwid, name + "x", fits_first);
     checkLookup(path, wwid);
+    // Last, because it removes the file that the checks above work on.
+    checkMissing(path, wwid, name, fits_first);
     return 0;
 }
